The small-font tests compare entries of SmallFont directly, but the drawing routines get their glyphs through SmallFontGlyph, and these checks never call it. A wrong bound there could draw the wrong shape, or read past the table, without a failure here. Please have the tests pin the lookup for every possible character code, both those the table covers and those it does not. They should also confirm that the declared code range fits the table, and that the placeholder cannot be mistaken for a printable character and stays clear of the eighth row.

The parameterized small-font check takes a character, subtracts 0x20 to get an index, and compares SmallFont at that index with the expected columns. That proves the table was typed correctly for the sampled characters. It says nothing about how a character code reaches its entry, because the test does the subtraction itself.

The header declares SmallFontGlyph as the function the small-font routines use for a code, and promises that it never reads outside the table. It also declares SmallFontPlaceholder for codes without a glyph. Those two declarations are what a person at the display depends on, so a correct table behind a faulty lookup would still put wrong characters on the screen.

Take 'y' as an example. Its code is 0x79, its index is 0x59, and its row expects 0x0C, 0x50, 0x50, 0x50, 0x3C. Under the present lines only SmallFont[0x59] is compared with those bytes. If SmallFontGlyph subtracted the wrong offset, this test would still pass. With the new lines the same five bytes are also expected from SmallFontGlyph(0x79), so a wrong offset fails on a glyph whose shape is written out independently.

Code 0x80 shows the other half of the gap. Subtracting 0x20 gives index 0x60, which is 96, and the table has 96 entries, so that index is one past the end. The rows here are meant for characters the table holds, so this code has no place among them. The new loop expects SmallFontGlyph(0x80) to equal SmallFontPlaceholder. Code 0x1F is the mirror case below the table, where the subtraction would go negative.

I keep the direct table comparison in the parameterized test and add the lookup comparison beside it. Replacing the first with the second would save a line, but a failure would then no longer tell whether the table or the lookup is at fault. With both, a typing slip in the table fails the direct comparison, while a lookup fault alone fails only the second one.

For the full range I prefer loops to more parameterized rows. A code is one byte, so there are only 256 of them, and walking them all costs nothing worth saving. Rows would mean picking boundary values by hand, and a fault confined to some other code would slip through. The loop over covered codes compares the lookup with the table entry, and the loop over the rest compares it with the placeholder, so together they account for each code once.

The loop counter has to be an int. With a std::uint8_t counter and a limit of 0xFF, the increment would wrap to zero and the loop would never end. The code is therefore cast to std::uint8_t only where it is passed to SmallFontGlyph. The int also makes the hex failure message print a number, whereas a std::uint8_t would be streamed as a character.

I compare glyphs by value, not by address. SmallFontGlyph returns a reference, and it probably refers straight to the table entry or to the placeholder object, but the header only promises which glyph is drawn. Checking addresses would tie the test to a storage detail that no one drawing a character can notice. std::array has equality built in, and GoogleTest prints the bytes of both sides on failure.

The header states the range twice, once as SmallFontFirstCode and SmallFontLastCode and once as the array length. Those can drift apart if someone extends one and forgets the other. A short size check ties them together: 0x7F minus 0x20 plus one is 96. Using SmallFontFirstCode in the index calculation, in place of a literal 0x20, keeps the tests on the same declared range.

The placeholder also has to do its job visually. The header describes it as a hollow box that no printable character resembles, so I check that it differs from each entry from the space up to 0x7E. I stop before 0x7F because that is the delete control code, not a printable character, and the header's promise does not extend to it. I do not spell out the box's bytes, since the useful property is that it cannot be confused with a character, and its exact outline may reasonably change.

Equality is a weaker test than resemblance, and I accept that. A placeholder one pixel away from a letter would pass while still being confusing. Measuring similarity would need a threshold with no basis in the header. An exact match is the clear failure, and it is the one that would make a missing character look like a real one.

The placeholder is a separate object, so the walk over SmallFont that rejects any column with bit 0x80 set does not reach it. It is drawn in the same position as any other glyph, and the SmallGlyph description requires bit 7 to stay clear. Each with Lt(0x80) states that for its columns in one line. All of these expectations come from what the header already promises, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace lcd::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Lt;
 
 // One expected LargeFont glyph. `name` becomes the test's name, `code` indexes the table, and
 // `columns` holds the eight column bytes that the entry at that code must equal, in order.
@@ -61,7 +65,8 @@
     }
 }
 
-// Like LargeGlyphRow, but for the five-column SmallFont, and keyed by the character itself.
+// Like LargeGlyphRow, but for the five-column SmallFont, and keyed by the character itself. Both the
+// table entry and the glyph that SmallFontGlyph returns must equal `columns`.
 struct SmallGlyphRow {
     const char* name;
     char code;
@@ -74,8 +79,11 @@
 TEST_P(SmallFontRows, GlyphMatchesTheFiveBySevenShape) {
     // SmallFont begins at the space, so a character's entry lies 0x20 below its code: '%' (0x25)
     // is index 5 and 'y' (0x79) is index 0x59.
-    const auto index = static_cast<std::size_t>(GetParam().code - 0x20);
+    const auto code = static_cast<std::uint8_t>(GetParam().code);
+    const auto index = static_cast<std::size_t>(code - SmallFontFirstCode);
     EXPECT_THAT(SmallFont[index], ElementsAreArray(GetParam().columns));
+    // Checked apart from the table, so a failure tells a mistyped entry from a faulty lookup.
+    EXPECT_THAT(SmallFontGlyph(code), ElementsAreArray(GetParam().columns));
 }
 
 // Each row's name becomes its test's name, so the names must be unique within this list.
@@ -94,6 +102,32 @@
                                            SmallGlyphRow{"SmallY", 'y', {0x0C, 0x50, 0x50, 0x50, 0x3C}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The header states the range both as two codes and as the table's length; the two must agree.
+TEST(SmallFont, HasOneEntryForEachCodeInTheDeclaredRange) {
+    EXPECT_EQ(SmallFont.size(), std::size_t{SmallFontLastCode} - SmallFontFirstCode + 1);
+}
+
+// Includes both ends of the range, 0x20 and 0x7F, where a wrong bound is most likely to show.
+TEST(SmallFont, LookupGivesTheTableEntryForEveryCodeInTheRange) {
+    for (int code = SmallFontFirstCode; code <= SmallFontLastCode; ++code) {
+        const auto index = static_cast<std::size_t>(code - SmallFontFirstCode);
+        EXPECT_EQ(SmallFontGlyph(static_cast<std::uint8_t>(code)), SmallFont[index])
+            << "code 0x" << std::hex << code;
+    }
+}
+
+// Covers the codes on both sides of the table, 0x00 to 0x1F and 0x80 to 0xFF. `code` is an int
+// because a std::uint8_t would wrap after 0xFF and never end the loop.
+TEST(SmallFont, LookupGivesThePlaceholderForEveryCodeOutsideTheRange) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        if (code >= SmallFontFirstCode && code <= SmallFontLastCode) {
+            continue;
+        }
+        EXPECT_EQ(SmallFontGlyph(static_cast<std::uint8_t>(code)), SmallFontPlaceholder)
+            << "code 0x" << std::hex << code;
+    }
+}
+
 // Walks the whole table rather than samples: any column byte with bit 0x80 set fails. The message
 // adds 0x20 back to the index, so index 0x21 is reported as code 0x41.
 TEST(SmallFont, NoGlyphReachesTheEighthRow) {
@@ -104,5 +138,19 @@
     }
 }
 
+// The placeholder shows that a character is missing only if it cannot be taken for a real one. The
+// loop stops before 0x7F, which is a control code and not a printable character.
+TEST(SmallFontPlaceholder, DiffersFromEveryPrintableCharacter) {
+    for (int code = SmallFontFirstCode; code < 0x7F; ++code) {
+        const auto index = static_cast<std::size_t>(code - SmallFontFirstCode);
+        EXPECT_NE(SmallFontPlaceholder, SmallFont[index]) << "code 0x" << std::hex << code;
+    }
+}
+
+// The placeholder is not an entry of SmallFont, so a walk over the table does not check it.
+TEST(SmallFontPlaceholder, DoesNotReachTheEighthRow) {
+    EXPECT_THAT(SmallFontPlaceholder, Each(Lt(0x80)));
+}
+
 }  // namespace
 }  // namespace lcd::testing
